The board clip tests check a node either over the heads-up display or on the board, but never one large picture that covers both at once. A clip that hid such a picture completely, or let it through whole, would go unnoticed. Add coverage that an oversized effect piece shows on the board but not over the goal panel, while an equally large goal flight shows in both places.

The comment at the top of the file promises that an effect piece, described as a beam or burst running past the board, leaves the heads-up display untouched. The cases place a node at one point such as `kOverGoals`, compare the pixels there, and then check separately that it shows inside the frame. Those are two positions of the node in two separate drawings. The situation the comment describes is a single picture lying partly on the board and partly outside it, and no check draws that.

The gap matters because clipping can go wrong in ways the two separate positions do not reveal. Suppose the clip hid any piece whose picture crosses the frame. A normal-sized piece over the goals would stay hidden and one in the middle of the board would show, so the present checks would pass, yet every long beam would vanish. Suppose instead that the clip were chosen from the node's position alone. A piece centred on the board would then spill over the goals, and the present checks would pass again. With one large picture centred on the board, the first fault fails the check on the board and the second fails the check at `kOverGoals`.

I centre the picture on cell 9, a green piece in the second row whose column is close to the x of `kOverGoals`. I make the picture four times as high as the vertical distance from that cell to the goal point. If the distance is 200 units, for example, the picture is 800 high and reaches 400 above its centre, so the goal point lies halfway to its top edge. Deriving the scale from `getContentSize()` avoids guessing the size of the artwork, and an assertion on the height guards the division. I prefer `kOverGoals` to a point just above the frame, because the existing cases already rely on it being outside the frame and on a goal flight showing there. A point close to the frame would depend on the thickness of its edge pieces, which I would have to check first.

The absence of change over the goals proves little on its own, since a picture that never reached that point would give the same result. The goal flight is therefore the control: it has the same size and position, and it must change the pixels in both places. Each node is hidden before the next one is placed, so the pixels taken at the start remain a valid reference for both. I leave out the score label, because the gaps between its digits could fall on a sampled square and make the result depend on the font.

This does not fit the parameter list, where each case is a single point with a single expectation. I write it as a `TEST_F` on the same fixture, which googletest allows for a parameterised fixture as long as the body never calls `GetParam()`. It then runs once, outside the `Drawing` instantiation, and the existing cases keep their names and checks. The opening comment also needs a sentence on oversized pictures, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // What belongs to the board is drawn inside the board's frame, rendered offscreen: a piece
 // entering from above, an effect piece (a beam or burst running past the board) and a score
 // pop-up placed over the heads-up display or the booster bar leave it untouched, while a piece
-// flying to a goal counter shows over it.
+// flying to a goal counter shows over it. An effect piece too large for the frame is cut, not
+// hidden: its part on the board shows, its part over the heads-up display does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,33 @@
     EXPECT_FALSE(same(onBoard, pixelsAround(inside))) << "inside the frame it shows";
 }
 
+// One picture lying on the board and over the goal panel at once. The goal flight of the same size
+// is the control: it shows that the picture does reach the goal panel.
+TEST_F(BoardClipTest, OversizedEffectPieceIsCutAndGoalFlightIsNot) {
+    const pe::Vec2 onBoard = game->getCoinPos(9);  // a green piece in the second row, below the goals
+    const std::vector<pe::Color4B> boardBefore = pixelsAround(onBoard);
+    const std::vector<pe::Color4B> goalsBefore = pixelsAround(kOverGoals);
+    // Centred on the board, the picture has the goal panel's middle halfway to its top edge.
+    const float height = 4.f * (kOverGoals.y - onBoard.y);
+    ASSERT_GT(height, 0.f);
+
+    const std::vector<ClipCase> cases = {
+        {"OversizedEffectPiece", Drawn::EffectPiece, kOverGoals, false},
+        {"OversizedGoalFlight", Drawn::GoalFlight, kOverGoals, true},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pe::Node* node = place(c);
+        ASSERT_GT(node->getContentSize().height, 0.f);
+        node->setScale(height / node->getContentSize().height);
+        node->setPosition(onBoard);
+        EXPECT_FALSE(same(boardBefore, pixelsAround(onBoard))) << "its part on the board is hidden";
+        EXPECT_EQ(!same(goalsBefore, pixelsAround(kOverGoals)), c.shows)
+            << (c.shows ? "cut by the board's clip" : "spills over the heads-up display");
+        node->setVisible(false);  // the next one is compared with the same pixels
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawing, BoardClipTest,
     ::testing::Values(ClipCase{"PieceEnteringFromAbove", Drawn::BoardPiece, kOverGoals, false},
